The tests for copying a project check only a sample of what a copy must repeat. For major activities they compare four values, although leader, dates, budgets and hours are stored too, and most of those stay empty in the seeded project. A copy that lost a leader or a budget would still pass. Have the copy tests compare every stored value of the project, its teams, contacts, major activities and actions, apart from record numbers and the changed project name. The seeded project should give each compared column real data, and a test should fail when one has none.

The copy tests rest on shape(), which reads a project and everything below it as text, so that the copy can be compared with its source. The joins in it are sound: a row filed under the wrong major activity or action drops out. What it reads from each row is the weak part, because the column lists are written by hand and name only some of the columns.

For major it selects Major_item, Major_critical, Major_perc_complete and Major_actual. The description, leader, both dates, completed flag, budget hours, hours and budget are ignored. For action it takes the name and the completed flag. For MajorTeam and actionTeam it takes the member, but neither the address nor the telephone. A copy that dropped any of the ignored columns would compare equal to its source.

The seed hides the same gap a second time. seedProjects() fills only a few columns of project 12, so most of the ignored columns are NULL in the source. If I widened shape() alone, a lost text value such as Zel_client would still go unnoticed, because an empty source matches an empty copy. Both halves have to change together.

I could simply type the missing names into the seven queries. That fixes today's gap, but the lists would fall behind again as soon as a table gains a column. The schema already declares every column through Schema::tables(), with def.name and def.fields, so I prefer to take the lists from there. A new column is then compared without anyone remembering to add it.

Two sorts of columns must stay out. Record numbers differ between a copy and its source by design, and in the copied tables their names end in "_id", as in Zel_Project_id, MajorTeam_major_id and the contacts' Projectnotes_id. The other exception is Zel_project, because the copy of "Alpha" is called "Copy of Alpha". The name has its own comparison in the copy test, so leaving it out of the shape loses nothing.

carriedColumns() finds the table by name with letter case aside, since the SQL here spells the names without relying on case either. If no table matches, it calls qFatal, as copyProject() does for a missing project. An empty list would otherwise lead to a puzzling SQL error. A small companion, carried(), joins the names and puts an alias before each one for the queries that join several tables.

The joins, the filters on the project number and the ordering by record number stay as they are. In the team and action queries I keep m.Major_item and a.Action_name in front, because they tie each row to its parent by name. That is how a row under the wrong parent is caught even though the numbers are new.

Take a copy that loses Major_leader. With the present lines the "Design" row gives Design, 1, 50 and 9 for both projects, so the comparison passes. With the new lines the source row also holds the leader 'Ann', the two dates and the budgets. The copy's row has no leader, so the two lists differ and the test fails.

Take Zel_client as the second case. At present it is neither selected nor seeded. If it were only selected, source and copy would both be empty and still agree. With 'Town' in the seeded project, a copy that forgets the client shows an empty value against 'Town'.

A value that is merely present is not always enough. A new record's flags, percentage and actual cost start at 0, so a source value of 0 cannot tell a carried value from a default. I therefore give "Design" and "Sketch" set flags and amounts other than 0, and I choose dates in January, February and June, away from the test clock's 1 March 2024. The sparser rows stay: "Build", "Review", "Pour", Dave and project "Lone" still show that empty values and zeros are carried as such.

The seed needs a check of its own, or the schema-driven list would quietly pass over a new column that nobody seeds. The new test reads project 12's rows in each of the seven copied tables. It strikes a column off once some row holds something other than empty or 0, and compares what remains with an empty list. A failure then names the columns that need a value.

Project 12 keeps the same number of rows in each table, with the same record numbers where they are given, so the "added" figures still hold. NodeSearch looks only at the names of projects, major activities and actions, and those are unchanged, so the new descriptions and leaders do not affect the search cases. The trigger in the failure test refuses an action-team row for 'Bob', and those rows keep their order.

The one thing I rely on without having read it is that the copy treats all stored fields alike. ProjectCopy is declared to repeat the current record under new owners' numbers, and copyRecord takes any record-set, so it probably walks the fields generically. The present comparison already covers carried text, a date, flags and amounts on the project, including empty ones for "Lone". I expect the wider comparison to hold as well.

Both engines run the same queries. Source and copy are always read from the same store, so differences in how an engine renders a number or a date cannot matter. The column names are used unquoted, as contents() already does with the schema's names.

@@ -60,6 +60,27 @@
         return sqlRows(dm->store->exec(sql, binds));
     }
 
+    // The columns of a table whose values a copied project repeats: all that the schema declares,
+    // but for the record numbers (their names end in "_id"), which a copy gets anew, and the
+    // project's name, which gets a prefix.
+    static QStringList carriedColumns(const QString& table) {
+        for (const vok::TableDef& def : Schema::tables()) {
+            if (def.name.compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            QStringList columns;
+            for (const vok::FieldDef& f : def.fields)
+                if (!f.name.endsWith(QLatin1String("_id"), Qt::CaseInsensitive) &&
+                    f.name != QLatin1String("Zel_project"))
+                    columns << f.name;
+            return columns;
+        }
+        qFatal("no table %s", qPrintable(table));
+    }
+    // The same as the column list of a SELECT; alias is put before each name ("t.").
+    static QString carried(const QString& table, const QString& alias = {}) {
+        return alias + carriedColumns(table).join(QStringLiteral(", ") + alias);
+    }
+
     // A project as its copy must repeat it: the project's own values, then its team, contacts,
     // major activities, their teams, actions and the actions' teams, each row reached from the
     // project through its owners' numbers, so that a row under the wrong parent drops out.
@@ -68,39 +89,41 @@
         // numbers, while the joins on project, major activity and action numbers drop any row
         // filed under another parent.
         const QVariantList p{project};
-        return rows(QStringLiteral("SELECT Zel_description, Zel_date_from, Zel_leader, "
-                                   "Zel_completed, Zel_hours, Zel_actual, Zel_perc_complete FROM "
-                                   "projects WHERE Zel_Project_id = ?"),
+        return rows(QStringLiteral("SELECT %1 FROM projects WHERE Zel_Project_id = ?")
+                        .arg(carried("projects")),
                     p) +
-               rows(QStringLiteral("SELECT ProjectTeam_member, ProjectTeam_email, ProjectTeam_tel "
-                                   "FROM ProjectTeam WHERE ProjectTeam_project_id = ? ORDER BY "
-                                   "ProjectTeam_id"),
+               rows(QStringLiteral("SELECT %1 FROM ProjectTeam WHERE ProjectTeam_project_id = ? "
+                                   "ORDER BY ProjectTeam_id")
+                        .arg(carried("ProjectTeam")),
                     p) +
-               rows(QStringLiteral("SELECT ProjectContact_name, ProjectContact_email, "
-                                   "ProjectContact_ext, ProjectContact_City FROM ProjectContact "
-                                   "WHERE ProjectContact_project_id = ? ORDER BY Projectnotes_id"),
+               rows(QStringLiteral("SELECT %1 FROM ProjectContact "
+                                   "WHERE ProjectContact_project_id = ? ORDER BY Projectnotes_id")
+                        .arg(carried("ProjectContact")),
                     p) +
-               rows(QStringLiteral("SELECT Major_item, Major_critical, Major_perc_complete, "
-                                   "Major_actual FROM major WHERE Major_project_id = ? ORDER BY "
-                                   "Major_id"),
+               rows(QStringLiteral("SELECT %1 FROM major WHERE Major_project_id = ? ORDER BY "
+                                   "Major_id")
+                        .arg(carried("major")),
                     p) +
-               rows(QStringLiteral("SELECT m.Major_item, t.MajorTeam_member FROM MajorTeam t JOIN "
+               rows(QStringLiteral("SELECT m.Major_item, %1 FROM MajorTeam t JOIN "
                                    "major m ON m.Major_project_id = t.MajorTeam_project_id AND "
                                    "m.Major_id = t.MajorTeam_major_id WHERE t.MajorTeam_project_id "
-                                   "= ? ORDER BY t.MajorTeam_id"),
+                                   "= ? ORDER BY t.MajorTeam_id")
+                        .arg(carried("MajorTeam", "t.")),
                     p) +
-               rows(QStringLiteral("SELECT m.Major_item, a.Action_name, a.Action_completed FROM "
+               rows(QStringLiteral("SELECT m.Major_item, %1 FROM "
                                    "action a JOIN major m ON m.Major_project_id = "
                                    "a.Action_project_id AND m.Major_id = a.Action_major_id WHERE "
-                                   "a.Action_project_id = ? ORDER BY a.Action_id"),
+                                   "a.Action_project_id = ? ORDER BY a.Action_id")
+                        .arg(carried("action", "a.")),
                     p) +
-               rows(QStringLiteral("SELECT m.Major_item, a.Action_name, t.ActionTeam_member FROM "
+               rows(QStringLiteral("SELECT m.Major_item, a.Action_name, %1 FROM "
                                    "actionTeam t JOIN action a ON a.Action_project_id = "
                                    "t.ActionTeam_project_id AND a.Action_major_id = "
                                    "t.ActionTeam_major_id AND a.Action_id = t.ActionTeam_action_id "
                                    "JOIN major m ON m.Major_project_id = a.Action_project_id AND "
                                    "m.Major_id = a.Action_major_id WHERE t.ActionTeam_project_id "
-                                   "= ? ORDER BY t.ActionTeam_id"),
+                                   "= ? ORDER BY t.ActionTeam_id")
+                        .arg(carried("actionTeam", "t.")),
                     p);
     }
     // Rows of every table, in one line.
@@ -115,32 +138,53 @@
     }
     // Project 12 "Alpha" with its team, contacts, notes, time-sheet and cost rows, major
     // activities 3 (actions 5 and 6) and 4 (action 8) with teams and notes; project 14 "Lone"
-    // with nothing; project 16 whose name fills its 100 characters.
+    // with nothing; project 16 whose name fills its 100 characters. Each column that a copy
+    // carries holds something other than 0 in some row of project 12, so that losing it shows.
     void seedProjects() {
         // Rows are inserted with explicit numbers, so the project, major activity and action
         // numbers named by later tests are known.
         for (const char* q :
              {"INSERT INTO projects (Zel_Project_id, Zel_project, Zel_description, "
-              "Zel_date_from, Zel_leader, Zel_completed, Zel_hours, Zel_actual, "
-              "Zel_perc_complete) VALUES (12, 'Alpha', 'Build it', '2024-01-08', 'Lee', 1, "
-              "7.5, 123.5, 60), (14, 'Lone', NULL, NULL, NULL, 0, NULL, 0, 0)",
+              "Zel_date_from, Zel_date_to, Zel_leader, Zel_client, Zel_completed, "
+              "Zel_budget_hours, Zel_hours, Zel_Budget, Zel_actual, Zel_perc_complete) VALUES "
+              "(12, 'Alpha', 'Build it', '2024-01-08', '2024-06-28', 'Lee', 'Town', 1, 40, "
+              "7.5, 900, 123.5, 60), (14, 'Lone', NULL, NULL, NULL, NULL, NULL, 0, NULL, NULL, "
+              "NULL, 0, 0)",
               "INSERT INTO ProjectTeam (ProjectTeam_project_id, ProjectTeam_member, "
               "ProjectTeam_email, ProjectTeam_tel) VALUES (12, 'Ann', 'ann@x.org', '111'), "
               "(12, 'Bob', NULL, '222')",
               "INSERT INTO ProjectContact (ProjectContact_project_id, ProjectContact_name, "
-              "ProjectContact_email, ProjectContact_ext, ProjectContact_City) VALUES (12, "
-              "'Carol', 'carol@x.org', 12, 'Paris'), (12, 'Dave', NULL, NULL, NULL)",
+              "ProjectContact_title, ProjectContact_email, ProjectContact_tel, "
+              "ProjectContact_ext, ProjectContact_Company, ProjectContact_adr1, "
+              "ProjectContact_adr2, ProjectContact_City, ProjectContact_State, "
+              "ProjectContact_Country, ProjectContact_PCode) VALUES (12, 'Carol', 'Architect', "
+              "'carol@x.org', '333', 12, 'Plans', 'first line', 'second line', 'Paris', "
+              "'Region', 'France', 'PC 1')",
+              "INSERT INTO ProjectContact (ProjectContact_project_id, ProjectContact_name) "
+              "VALUES (12, 'Dave')",
+              "INSERT INTO major (Major_project_id, Major_id, Major_item, Major_description, "
+              "Major_leader, Major_from_date, Major_to_date, Major_critical, Major_completed, "
+              "Major_budget_hours, Major_hours, Major_budget, Major_actual, "
+              "Major_perc_complete) VALUES (12, 3, 'Design', 'On paper', 'Ann', '2024-01-15', "
+              "'2024-02-16', 1, 1, 20, 7.5, 300, 9, 50)",
               "INSERT INTO major (Major_project_id, Major_id, Major_item, Major_critical, "
-              "Major_perc_complete, Major_actual) VALUES (12, 3, 'Design', 1, 50, 9), (12, 4, "
-              "'Build', 0, 0, 0)",
+              "Major_perc_complete, Major_actual) VALUES (12, 4, 'Build', 0, 0, 0)",
               "INSERT INTO MajorTeam (MajorTeam_project_id, MajorTeam_major_id, "
-              "MajorTeam_member) VALUES (12, 3, 'Ann')",
+              "MajorTeam_member, MajorTeam_email, MajorTeam_tel) VALUES (12, 3, 'Ann', "
+              "'Ann, design', '444')",
               "INSERT INTO action (Action_project_id, Action_major_id, Action_id, "
-              "Action_name, Action_completed) VALUES (12, 3, 5, 'Sketch', 1), (12, 3, 6, "
-              "'Review', 0), (12, 4, 8, 'Pour', 0)",
+              "Action_name, Action_description, Action_responsible, Action_from_date, "
+              "Action_to_date, Action_hours, Action_budget, Action_actual, Action_critical, "
+              "Action_completed, Action_budget_hours, Action_perc_complete) VALUES (12, 3, 5, "
+              "'Sketch', 'By hand', 'Bob', '2024-01-16', '2024-01-26', 7.5, 80, 4.5, 1, 1, "
+              "10, 75)",
+              "INSERT INTO action (Action_project_id, Action_major_id, Action_id, "
+              "Action_name, Action_completed) VALUES (12, 3, 6, 'Review', 0), (12, 4, 8, "
+              "'Pour', 0)",
               "INSERT INTO actionTeam (ActionTeam_project_id, ActionTeam_major_id, "
-              "ActionTeam_action_id, ActionTeam_member) VALUES (12, 3, 5, 'Ann'), (12, 3, 5, "
-              "'Bob'), (12, 4, 8, 'Bob')",
+              "ActionTeam_action_id, ActionTeam_member, ActionTeam_email, ActionTeam_tel) "
+              "VALUES (12, 3, 5, 'Ann', 'Ann, sketch', '555'), (12, 3, 5, 'Bob', NULL, NULL), "
+              "(12, 4, 8, 'Bob', NULL, NULL)",
               "INSERT INTO Projectnotes (Projectnotes_project_id, Projectnotes_note) VALUES "
               "(12, 'p')",
               "INSERT INTO Majornotes (Majornotes_project_id, Majornotes_major_id, "
@@ -726,6 +770,37 @@
 
     // ------------------------------------------------------------ copying a project
 
+    // A column that is empty or 0 throughout the source could be lost by a copy unseen: a new
+    // column of these tables needs a value in seedProjects().
+    void projectToCopyFillsEveryCarriedColumn() {
+        seedProjects();
+        // Each table a copy writes to, with its column of the project's number.
+        const QList<QStringList> tables{{"projects", "Zel_Project_id"},
+                                        {"ProjectTeam", "ProjectTeam_project_id"},
+                                        {"ProjectContact", "ProjectContact_project_id"},
+                                        {"major", "Major_project_id"},
+                                        {"MajorTeam", "MajorTeam_project_id"},
+                                        {"action", "Action_project_id"},
+                                        {"actionTeam", "ActionTeam_project_id"}};
+        QStringList unfilled;
+        for (const QStringList& t : tables) {
+            const QStringList columns = carriedColumns(t[0]);
+            QStringList left = columns;
+            QSqlQuery q = dm->store->exec(
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 12").arg(carried(t[0]), t[0], t[1]));
+            while (q.next()) {
+                for (int c = 0; c < columns.size(); ++c) {
+                    const QString value = q.value(c).toString();
+                    if (!value.isEmpty() && value != QLatin1String("0"))
+                        left.removeAll(columns[c]);
+                }
+            }
+            unfilled += left;
+        }
+        // Joined, so that a failure names the columns.
+        QCOMPARE(unfilled.join(QLatin1Char(' ')), QString());
+    }
+
     void copyRepeatsTheProjectUnderNewNumbers_data() {
         // source is the project copied first; name is the copy's expected name; added holds the
         // rows each table gains, in counts() order.
@@ -774,7 +849,8 @@
         for (int i = 0; i < a.size(); ++i)
             delta << QString::number(a[i].toInt() - b[i].toInt());
         QCOMPARE(delta.join(QLatin1Char(' ')), added);
-        // Every copied row hangs off the copied parents; values are carried, not reset.
+        // Every copied row hangs off the copied parents; the values of all columns but the record
+        // numbers and the project's name are carried, not reset.
         QCOMPARE(shape(copy.project), sourceShape);
         // Copying leaves the source exactly as it was.
         QCOMPARE(shape(source), sourceShape);
